The pin-level bench in the chip protocol tests spells out the same steps again and again. Commands and 16-clock frames each have their own loop for sending bits LSB first, changing CLOCK or DATA while clocking bits takes two statements each time, and tests repeat increment commands by hand. The address aliasing test also rebuilds the read word from raw frame positions in its own body. Please give these steps one home in the bench, so that the tests state what they check. The pin sequence sent to the chip and every existing check must stay as they are.

The bench's job is to turn a command or a frame into pin levels in a fixed order. That order is currently written out in several places. `clock_bit`, `command`, `frame` and `read_frame` all assign a field of `pins` and then call `apply()`, and the two sending functions also repeat the same loop. Nothing is wrong with the results, but the protocol's basic rules have more than one copy.

The clearest duplicate is between `command(int32_t)` and `frame(uint32_t)`. Both walk a value from bit 0 upwards, pass each bit to `clock_bit`, set `pins.data` to false and apply. They differ in the number of clocks, 6 against 16, and in the signedness of the value being shifted. If somebody changes how DATA is left after the last bit, two functions have to be changed in step.

I give both a common `send_bits(bits, count)`, which holds the loop and the final low DATA level. `command` then becomes a call with 6 and `frame` a call with 16. I keep both names because they say what is being sent, and a bare count at every call site would hide that. The comment about where the caller places the word inside a frame stays with `frame`, since it concerns frames alone.

The shared function takes a `uint32_t`, so `command` casts its `int32_t` code. The command codes are small non-negative values, and the neighbouring comment gives 3Fh as one that tests may send. The cast therefore leaves the six low bits as they are, and the largest shift is 15, well inside the 32 bits of the type.

Code 06h is a good input to check. Today the loop in `command` tests bits 0 to 5 and clocks 0, 1, 1, 0, 0, 0, then leaves DATA low. With `send_bits(6, 6)` the same six tests give 0, 1, 1, 0, 0, 0, followed by the same low DATA. Each bit costs three calls to `apply()` and the end costs one, so a command takes 19 of them both before and after.

A frame behaves the same way. For the raw value 2468h, which is 1234h shifted left by one, the first eight clocks carry 0, 0, 0, 1, 0, 1, 1, 0 under both versions. The frame ends after 16 clocks with DATA low, and the total is 49 applies. Start and stop positions still go out exactly as the caller sets them, because `send_bits` gives no bit a special meaning.

Underneath that sits the pairing of a pin assignment with `apply()`. I add `set_clock` and `set_data`, which do both, and use them in `clock_bit`, `send_bits` and `read_frame`. Forgetting the `apply()` after an assignment would merge two pin changes into one step, and a test about edges could then check something other than what it seems to check. I leave the code that drops the supplies alone, because it changes pins together before applying.

`clock_bit` must keep its order: CLOCK high, then DATA, then CLOCK low. Its comment says that DATA is already stable when CLOCK falls, and the chip latches DATA on falling edges. The three setter calls follow that order one for one. I would not fold the DATA change into the same step as the rising edge, even though that would be shorter, because it would alter what the chip sees.

`read_frame` needs the same care. It must sample `line()` after CLOCK has gone high and been applied, and before CLOCK falls again. With `set_clock(true)`, the sample and `set_clock(false)` in that order, each of the 16 samples is taken at the same moment as now. DATA is still released before the first clock and driven low after the last.

The aliasing test in `AddressCounter` has a different problem. It is about whether a PC of 400h still reads the word stored at 0, yet half of its body rebuilds a 14-bit value from a vector of levels. That knowledge of frame positions belongs next to `read_frame`, so I add `read_word`, which calls `read_frame` and assembles positions 1 to 14.

With 0ABCh stored at 0, the frame comes back high at positions 3, 4, 5, 6, 8, 10 and 12 among the fourteen data positions. The present loop turns those into bits 2, 3, 4, 5, 7, 9 and 11, which sum to 0ABCh. `read_word` uses the same offset of one and the same shift, so it returns the same value. It ignores positions 0 and 15, just as the test does today.

I keep `read_frame` returning raw levels instead of replacing it with the word. A check that cares about the undriven start position or the release on the last clock needs those two levels, and a word would lose them. Such a check should go on reading the vector directly, so `read_word` is only for tests that care about the value.

The repeated increments are the last piece. The wrap test has two loops of 2000h commands, the aliasing test has one of 400h, and two other tests send a pair by hand. An `increment(count)` in the bench lets each say its count in one line. It still sends every command through the pins, which matters: setting the PC directly would skip the counter these tests exist to exercise. The pair in the entry hold test still goes out back to back, so the first command falls just as early after entry as it does now.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations already cover the helpers. A wrong count in `increment` would fail the checks for a PC of 2, 0 and 2000h. A wrong offset in `read_word` would fail the 0ABCh comparison, and a wrong bit order in `send_bits` would stop the increments from being recognised at all. All the expectations, with their messages, keep their present values.

@@ -44,54 +44,65 @@
         pins.vdd = false;
         apply();
     }
+    // One pin changes and the chip sees it at once, so each call is one tick.
+    void set_clock(bool level) {
+        pins.clock = level;
+        apply();
+    }
+    void set_data(bool level) {
+        pins.data = level;
+        apply();
+    }
     // DATA changes only while CLOCK is high, so it is already stable when CLOCK falls.
     void clock_bit(bool bit) {
-        pins.clock = true;
-        apply();
-        pins.data = bit;
-        apply();
-        pins.clock = false;
-        apply();
-    }
-    // Six bits are sent LSB first, then DATA is left low. For example, code 06h sends 0,1,1,0,0,0.
-    void command(int32_t code) {
-        for (int32_t i = 0; i < 6; ++i) {
-            clock_bit(((code >> i) & 1) != 0);
-        }
-        pins.data = false;
-        apply();
-    }
+        set_clock(true);
+        set_data(bit);
+        set_clock(false);
+    }
+    // The low `count` bits of `bits`, LSB first, one clock each; then DATA is left low.
+    void send_bits(uint32_t bits, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            clock_bit(((bits >> i) & 1U) != 0);
+        }
+        set_data(false);
+    }
+    // A command is six bits. For example, code 06h sends 0,1,1,0,0,0.
+    void command(int32_t code) { send_bits(static_cast<uint32_t>(code), 6); }
     // Narrows the enum to its raw code. The int overload also lets a test send codes no enum
     // member names, such as 3Fh.
     void command(C code) { command(static_cast<int32_t>(code)); }
-    // Sixteen clocks carrying `raw` LSB first, start and stop bits included.
-    void frame(uint32_t raw) {
-        // The caller places the word at bits 1–14, shifting it left by one. Bit 0 and bit 15 are
-        // the start and stop positions.
-        for (int32_t i = 0; i < 16; ++i) {
-            clock_bit(((raw >> i) & 1U) != 0);
-        }
-        pins.data = false;
-        apply();
-    }
+    // Sixteen clocks carrying `raw`, start and stop bits included. The caller places the word at
+    // bits 1–14, shifting it left by one. Bit 0 and bit 15 are the start and stop positions.
+    void frame(uint32_t raw) { send_bits(raw, 16); }
     // A read frame; returns the line level seen while CLOCK is high after
     // each of the 16 rising edges.
     std::vector<bool> read_frame(C code) {
         command(code);
         // With the bench driving DATA high, line() shows only whether the chip is pulling it low.
-        pins.data = true;  // release
-        apply();
+        set_data(true);  // release
         std::vector<bool> seen;
         for (int32_t i = 0; i < 16; ++i) {
-            pins.clock = true;
-            apply();
+            set_clock(true);
             seen.push_back(line());
-            pins.clock = false;
-            apply();
-        }
-        pins.data = false;
-        apply();
+            set_clock(false);
+        }
+        set_data(false);
         return seen;
+    }
+    // The 14-bit word of a read frame, rebuilt from frame positions 1–14, LSB first.
+    int32_t read_word(C code) {
+        const std::vector<bool> bits = read_frame(code);
+        int32_t value = 0;
+        for (int32_t i = 0; i < 14; ++i) {
+            value |= bits[static_cast<size_t>(i + 1)] ? (1 << i) : 0;
+        }
+        return value;
+    }
+    // Sends Increment Address `count` times, back to back.
+    void increment(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            command(C::IncrementAddress);
+        }
     }
     // Moves time forward without a pin change. settle lets timed work, such as a write cycle,
     // finish at the new time.
@@ -123,8 +134,7 @@
 TEST(ChipEntry, EntryResetsThePc) {
     PinBench b("16F690");
     b.enter();
-    b.command(C::IncrementAddress);
-    b.command(C::IncrementAddress);
+    b.increment(2);
     EXPECT_EQ(b.chip.pc(), 2);
     b.leave();
     EXPECT_FALSE(b.chip.in_programming_mode());
@@ -199,16 +209,12 @@
 TEST(AddressCounter, WrapsInsideItsHalf) {
     PinBench b("16F690");
     b.enter();
-    for (int32_t i = 0; i < 0x2000; ++i) {
-        b.command(C::IncrementAddress);
-    }
+    b.increment(0x2000);
     EXPECT_EQ(b.chip.pc(), 0x0000) << "user half wraps from 1FFFh to 0";
     b.command(C::LoadConfiguration);
     b.frame(0);
     EXPECT_EQ(b.chip.pc(), 0x2000);
-    for (int32_t i = 0; i < 0x2000; ++i) {
-        b.command(C::IncrementAddress);
-    }
+    b.increment(0x2000);
     EXPECT_EQ(b.chip.pc(), 0x2000) << "config half wraps from 3FFFh to 2000h";
 }
 
@@ -218,16 +224,8 @@
     PinBench b("16F84A");
     b.chip.memory().set_program(0, 0x0ABC);
     b.enter();
-    for (int32_t i = 0; i < 0x400; ++i) {
-        b.command(C::IncrementAddress);
-    }
-    std::vector<bool> bits = b.read_frame(C::ReadProgram);
-    int32_t value = 0;
-    // Rebuilds the 14-bit word from frame positions 1–14, LSB first.
-    for (int32_t i = 0; i < 14; ++i) {
-        value |= bits[static_cast<size_t>(i + 1)] ? (1 << i) : 0;
-    }
-    EXPECT_EQ(value, 0x0ABC);
+    b.increment(0x400);
+    EXPECT_EQ(b.read_word(C::ReadProgram), 0x0ABC);
 }
 
 // The 72x wants CLOCK and DATA still for 250 us after entry; other parts
@@ -244,8 +242,7 @@
         PinBench b(c.part);
         b.enter();
         b.wait_us(c.wait_us);
-        b.command(C::IncrementAddress);
-        b.command(C::IncrementAddress);
+        b.increment(2);
         const RuleViolations v = b.chip.take_violations();
         EXPECT_EQ(v.total, c.violations) << c.part << " " << c.wait_us;
         if (c.violations > 0) {
